The release round-trip test repeats itself, which makes its steps harder to follow. Each release tool call pairs a run with its own status check, and the keygen check leaves out what the tool printed, so a failure there shows only a status number. The path of the installed program is spelled out three times, and the server's pastelo folder is spelled out for each use. State each of these once, and have every tool step that fails report its exit status and output. The steps, their order and everything the test checks stay as they are.

The test drives the release tool four times: keygen, package, manifest and check. Each call goes through `run_tool`, which returns a `ToolRun` with a `status` and an `output`, and each is followed by an `ASSERT_EQ` of the status against 0. For package, manifest and check the result is kept in a local variable (`packed`, `written`, `checked`) whose main purpose is to let the assertion stream the output. The keygen step has no such variable, so its assertion has no output to stream.

That difference is the practical weakness. Suppose keygen exits with status 1 and prints a line saying why. The present assertion reports that `run_tool(...).status` is 1 where 0 is expected, and the explanation is lost, although `ToolRun` carries it. The same failure in package would show the text. Keygen comes first and writes the keys that the later steps need, so it is a poor place to lose the reason.

I put the rule into one fixture function, `tool_succeeds`, which runs the tool and returns a `::testing::AssertionResult`. For status 0 it returns success and the test goes on exactly as now. For the keygen example it returns a failure whose message reads "keygen exited with status 1", followed by the tool's output on the next line. The first argument is always the subcommand, so `args.front()` names the step without any extra parameter.

The obvious alternative is a void helper that does the `ASSERT_EQ` itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test body would carry on with missing keys or a missing image unless every call were wrapped again. The failure would also be reported at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and points at the step that failed. The type has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own `pastelo::testing`.

The check step needs care. `SSL_CERT_FILE` is set just for that call and must be unset before the assertion, since a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave the variable set for whatever runs later in the same process. So I keep the result in `checked`, call `::unsetenv`, and only then assert. Folding the call into the assertion as in the other three steps would be shorter but would break that order.

The second repetition is the installed program. `installed() / "bin/pastelo-app"` appears where `executable_path` is set, where the installed file is read back, and where `restarted_into()` is compared. These three must name the same file for the test to mean anything, so one `installed_program()` beside `installed()` expresses that directly. It returns a path, because `read_file` takes a path, and the two string uses keep their `.string()`. All three values are the same as before.

The third is the folder the server publishes from. The test spells `server_.root() / "pastelo"` once to create the folder and builds the image and manifest paths from the root again. A local `published` is enough here, since only the vendor's steps use it, and a fixture member would spread it wider than needed. The image still resolves to `pastelo/Pastelo-0.2.0-linux.tar.gz` and the manifest to `pastelo/update.json` under the root, so the comment about the URL path remains true. I leave the literal in `server_.url("/pastelo/update.json")` alone, because there it is the address a client asks for, not a file location.

No new case is needed, because this test is itself what pins the behaviour: four tool steps that must exit with 0, the offer, the last progress event, the replaced program and the restart target. The arguments to the tool keep their values and order, and folder creation still comes before package writes the image. The only visible difference is the wording of a failed tool step. To confirm that wording, it is worth temporarily giving keygen an output path that cannot be written and reading the message.

@@ -25,7 +25,16 @@
     testing::write_installation(installed(), "0.1.0");
   }
   std::filesystem::path installed() const { return install_root() / "opt/pastelo"; }
+  // The program the app runs as, the update replaces and the restart starts.
+  std::filesystem::path installed_program() const { return installed() / "bin/pastelo-app"; }
   std::string work(const std::string& name) const { return (work_.path() / name).string(); }
+  // Runs one step of the release tool. A failure tells the step, its exit status and what it
+  // printed; the caller asserts on it, so the test stops at the step's own line.
+  static ::testing::AssertionResult tool_succeeds(const std::vector<std::string>& args) {
+    const auto run = run_tool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " exited with status " << run.status << "\n" << run.output;
+  }
   testing::TempDir work_;
 };
 
@@ -34,31 +43,31 @@
 // is given its path.
 TEST_F(ReleaseRoundTrip, PackagedSignedAndCheckedReleaseIsInstalledByTheApp) {
   // The vendor's side, each step its real command line.
-  ASSERT_EQ(run_tool({"keygen", "-o", work("vendor")}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"keygen", "-o", work("vendor")}));
   const auto tree = testing::make_install_tree(work_.path() / "install", "0.2.0");
   // Image and manifest go under the server's root, so the path pastelo/update.json there is also
   // the path in the URL.
-  const std::string image = (server_.root() / "pastelo/Pastelo-0.2.0-linux.tar.gz").string();
-  std::filesystem::create_directories(server_.root() / "pastelo");
-  auto packed = run_tool({"package", tree.string(), "-o", image});
-  ASSERT_EQ(packed.status, 0) << packed.output;
+  const std::filesystem::path published = server_.root() / "pastelo";
+  std::filesystem::create_directories(published);
+  const std::string image = (published / "Pastelo-0.2.0-linux.tar.gz").string();
+  ASSERT_TRUE(tool_succeeds({"package", tree.string(), "-o", image}));
   testing::write_file(work("changes.txt"), "Faster brushes\nNew colours\n");
-  const std::string manifest = (server_.root() / "pastelo/update.json").string();
-  auto written = run_tool({"manifest", "--version", "0.2.0", "--changelog", work("changes.txt"), "--origin",
-                           server_.origin(), "--image", "linux=" + image, "--key", work("vendor.key"), "-o", manifest});
-  ASSERT_EQ(written.status, 0) << written.output;
+  const std::string manifest = (published / "update.json").string();
+  ASSERT_TRUE(tool_succeeds({"manifest", "--version", "0.2.0", "--changelog", work("changes.txt"), "--origin",
+                             server_.origin(), "--image", "linux=" + image, "--key", work("vendor.key"), "-o",
+                             manifest}));
 
   ::setenv("SSL_CERT_FILE", server_.ca_file().c_str(), 1);
   // SSL_CERT_FILE names the test server's CA for this one call and is unset straight after, so the
   // app's side below runs without it.
-  auto checked = run_tool({"check", server_.url("/pastelo/update.json"), "--public-key", work("vendor.pub")});
+  auto checked = tool_succeeds({"check", server_.url("/pastelo/update.json"), "--public-key", work("vendor.pub")});
   ::unsetenv("SSL_CERT_FILE");
-  ASSERT_EQ(checked.status, 0) << checked.output;
+  ASSERT_TRUE(checked);
 
   // The app's side: built with the release key, running the installed 0.1.0.
   auto s = settings();
   s.platform = "linux";
-  s.executable_path = (installed() / "bin/pastelo-app").string();
+  s.executable_path = installed_program().string();
   // This is the public half of the key that signed the manifest; another key would not match the
   // signature.
   s.release_public_key_pem = read_file(work("vendor.pub"));
@@ -78,8 +87,8 @@
   ASSERT_FALSE(events.empty());
   // Only the last event is compared, which leaves the number of progress steps before it free.
   EXPECT_EQ(events.back(), (json{{"progress", 100}, {"status", "completed"}}));
-  EXPECT_EQ(read_file(installed() / "bin/pastelo-app"), testing::version_program("0.2.0"));
-  EXPECT_EQ(app_->restarted_into(), (installed() / "bin/pastelo-app").string());
+  EXPECT_EQ(read_file(installed_program()), testing::version_program("0.2.0"));
+  EXPECT_EQ(app_->restarted_into(), installed_program().string());
   EXPECT_TRUE(log_->matching("Release signature rejected").empty());
 }
 
